A player who renews a certificate can hold two copies of it: the expired one and the new, valid one. When the expired copy comes first in the server's list, the certificate card says 已过期 and offers 参加考试, although the job market treats the same player as qualified for postings that require it. The card should show the valid copy whenever there is one, so that both tabs agree. Players with a single copy, or with expired copies only, should see what they see today. Building each card list should also read the player's certificates only once.

The page answers one question in two places: does this player hold this certificate? hasValidCertificate() walks the "certificates" rows of mine and returns true as soon as a row has the right certificateId and is valid. certificateCard() walks the same rows, but it takes the first row with the right id and breaks, whatever that row's valid flag says. The two loops are certain to agree only while the player has at most one copy of each certificate.

The comment in hasValidCertificate() already says why that is not enough: an expired copy does not end the search, because a renewed one may follow. The card loop ignores that possibility. If the rows arrive oldest first, the expired copy is found first, its number and date go into heldLine, and the valid copy behind it is never looked at.

Take a player whose rows are two copies of "welder": the first has certificateNo "A-1", valid false and expiresAtUtc "2025-01-01", the second has "A-2", valid true and "2026-01-01". Today hasValidCertificate(mine, "welder") is true, so a posting that requires it is marked qualified. The card for the same certificate has heldValid false, the line "已过期 · A-1 · 有效至 2025-01-01" and the button "参加考试". The player is told to sit an exam that they have already passed.

The smallest repair is to drop the break from the card loop and let a later valid row overwrite an earlier expired one. That would fix the example, but the choice of the copy that counts would still be written twice, and two separate loops are how the disagreement arose. I prefer one place that decides which copy counts, with both the posting rule and the card asking it.

There is a second reason to restructure. postings() calls hasValidCertificate() once for each posting, and certificates() calls certificateCard() once for each open certificate. Each of those calls, except one for a posting that requires no certificate, runs Dictionary::rows() over mine again, and rows() returns a vector of JSONObject by value, so the player's certificates are copied for every such card. With the 30 postings of a full market page, that is up to 30 copies for one read of the property.

So I introduce a small class, HeldCertificates, in the unnamed namespace of Career. Its constructor reads the rows once and keeps one Copy for each certificate id: the valid flag, the certificateNo and the expiresAtUtc text. Those three fields are all that the card shows, so the index does not need to hold whole JSON objects.

The rule for choosing sits in that constructor. The first row with an id is stored, and a later row replaces it only when the stored copy is not valid and the later one is. With the two "welder" rows, "A-1" goes in first and "A-2" then takes its place. The card becomes "已持证 · A-2 · 有效至 2026-01-01" with heldValid true and the button "重新考试 / 续期", while the posting stays qualified.

The replacement rule leaves the other combinations as they are. In the reverse order, valid then expired, the valid copy stays, as it does now. Two expired copies keep the first, and so do two valid copies. For two valid copies I considered choosing the later expiresAtUtc, but this code only ever treats that value as display text, and ordering by it would assume a format that nothing here establishes.

The empty id needs care because it means different things in the two callers. For a posting, an empty requiredCertificateId means that the job is open to everyone, so qualifyFor() returns true before it looks anything up. For a card, find() does a plain lookup, so an offered certificate without an id still matches only a held row that also lacks one, exactly as the string comparison does today. Keeping the two questions in separate functions avoids mixing these meanings.

The map uses std::less<> so that find() can take a std::string_view without building a std::string, which suits hasValidCertificate(), whose parameter is already a view. find() returns a pointer into the map, null when the player holds no copy. The pointer is used at once while the index is alive, and postings() and certificates() each keep their index as a local for the whole loop, so nothing outlives it.

The declared functions have to keep their signatures, because the tests call Career::hasValidCertificate() and Career::certificateCard() with a JSONObject, and one call passes {} for mine. Both therefore stay as thin wrappers that build an index from mine. An empty mine gives an empty index, so find() returns null, held stays false and heldLine stays empty, as before.

The card's body moves into a helper, offeredCard(), which takes the index instead of mine. I give it its own name instead of overloading certificateCard(). A qualified call such as Career::certificateCard() finds the function declared directly in Career and does not go on to look in the unnamed namespace, so an overload there would not be found from CareerViewModel::certificates(). HeldCertificates and offeredCard() have no such namesake, so both can be reached through Career::.

I build the index inside each list function and do not keep it as a member. A member would have to be refreshed whenever mine_ changes, and it would need a declaration in the class for little gain. A local index is always made from the mine_ that is current when QML reads the list. Nothing about the keys of the QVariantMap changes, so the delegates need no update; only the values of heldValid, heldLine and buttonTitle differ, and only for a player with an expired copy ahead of a valid one.

A test should pin the card for the two "welder" rows in both orders and expect the "A-2" line and the renewal button each time. It should also check that two expired copies still show the first one, and that a single copy gives the same texts as before. One more check is worth having at the level of the view model: with an expired copy listed ahead of its renewal, postings() reports the job as qualified and certificates() reports heldValid true, since that agreement is the point of the change.

@@ -10,6 +10,9 @@
 #include "CareerViewModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -47,6 +50,51 @@
     const std::string formatted = LauncherKit::RankingRow::format(Dictionary::text(object, key), 2);
     return QString::fromStdString(LauncherKit::GameFigures::compact(formatted));
 }
+
+// The player's certificates by certificate id, with the one copy of each that counts. A renewed
+// certificate can be listed next to its expired predecessor; the posting rule and the certificate
+// cards both ask here, so they always judge the same copy.
+class HeldCertificates {
+public:
+    // What the cards show of one copy.
+    struct Copy {
+        bool valid = false;
+        QString certificateNo;
+        QString expiresAtUtc;
+    };
+
+    explicit HeldCertificates(const JSONObject& mine)
+    {
+        for (const JSONObject& held : Dictionary::rows(mine, "certificates")) {
+            Copy copy{Dictionary::boolValue(held, "valid", false), text(held, "certificateNo"),
+                      text(held, "expiresAtUtc")};
+            const auto [entry, added] = copies_.try_emplace(Dictionary::text(held, "certificateId"), copy);
+            // The first copy stays, unless it is expired and this one is valid.
+            if (!added && copy.valid && !entry->second.valid)
+                entry->second = std::move(copy);
+        }
+    }
+
+    // The copy that counts for this id; null when the player holds none.
+    const Copy* find(std::string_view certificateId) const
+    {
+        const auto entry = copies_.find(certificateId);
+        return entry == copies_.end() ? nullptr : &entry->second;
+    }
+
+    // Whether the player may apply for a posting that requires this certificate.
+    bool qualifyFor(std::string_view requiredId) const
+    {
+        // A posting with no required certificate is open to everyone.
+        if (requiredId.empty())
+            return true;
+        const Copy* copy = find(requiredId);
+        return copy && copy->valid;
+    }
+
+private:
+    std::map<std::string, Copy, std::less<>> copies_;
+};
 
 CareerAction action(QString title, std::string path, std::string key, std::string value)
 {
@@ -78,14 +126,7 @@
 
 bool hasValidCertificate(const JSONObject& mine, std::string_view certificateId)
 {
-    // A posting with no required certificate is open to everyone.
-    if (certificateId.empty())
-        return true;
-    // An expired copy does not end the search: a renewed one may follow.
-    for (const JSONObject& held : Dictionary::rows(mine, "certificates"))
-        if (Dictionary::text(held, "certificateId") == certificateId && Dictionary::boolValue(held, "valid", false))
-            return true;
-    return false;
+    return HeldCertificates(mine).qualifyFor(certificateId);
 }
 
 bool nextPageAvailable(int page, const JSONObject& market)
@@ -99,7 +140,11 @@
     return static_cast<__int128>(page) * perPage < total;
 }
 
-CertificateCard certificateCard(const JSONObject& offered, const JSONObject& mine)
+namespace {
+
+// The card of one offered certificate. It takes the indexed certificates, so a list of cards
+// reads the player's records once.
+CertificateCard offeredCard(const JSONObject& offered, const HeldCertificates& held)
 {
     CertificateCard card;
     const std::string id = Dictionary::text(offered, "id");
@@ -111,19 +156,23 @@
         + QString::number(Dictionary::intValue(exam, "durationSeconds") / 60) + QStringLiteral(" 分钟 · ")
         + number(exam, "passScore") + QStringLiteral(" 分及格 · 有效期 ") + number(offered, "validityDays")
         + QStringLiteral(" 天");
-    // Only the first held entry with this id is shown; the loop stops there.
-    for (const JSONObject& held : Dictionary::rows(mine, "certificates")) {
-        if (Dictionary::text(held, "certificateId") != id)
-            continue;
+    // A valid copy is shown ahead of an expired one, wherever it stands in the player's list.
+    if (const HeldCertificates::Copy* copy = held.find(id)) {
         card.held = true;
-        card.heldValid = Dictionary::boolValue(held, "valid", false);
+        card.heldValid = copy->valid;
         card.heldLine = (card.heldValid ? QStringLiteral("已持证") : QStringLiteral("已过期")) + QStringLiteral(" · ")
-            + text(held, "certificateNo") + QStringLiteral(" · 有效至 ") + text(held, "expiresAtUtc");
-        break;
+            + copy->certificateNo + QStringLiteral(" · 有效至 ") + copy->expiresAtUtc;
     }
     // A held and valid certificate gets the first title; an expired or absent one gets the second.
     card.buttonTitle = card.held && card.heldValid ? QStringLiteral("重新考试 / 续期") : QStringLiteral("参加考试");
     return card;
+}
+
+} // namespace
+
+CertificateCard certificateCard(const JSONObject& offered, const JSONObject& mine)
+{
+    return offeredCard(offered, HeldCertificates(mine));
 }
 
 ContractCard contractCard(const JSONObject& contract)
@@ -310,11 +359,12 @@
     // index is the row's position in the items of market_, the value requestApplication() takes
     // back.
     int index = 0;
+    // qualified uses the certificates in mine_, read once for all rows; requestApplication()
+    // checks the same rule again.
+    const Career::HeldCertificates held(mine_);
     for (const JSONObject& posting : Dictionary::rows(market_, "items")) {
         const Career::PostingCard card = Career::postingCard(posting);
-        // qualified uses the certificates in mine_; requestApplication() checks the same rule
-        // again.
-        const bool qualified = Career::hasValidCertificate(mine_, card.requiredCertificateId);
+        const bool qualified = held.qualifyFor(card.requiredCertificateId);
         list.append(QVariantMap{
             {QStringLiteral("index"), index++},
             {QStringLiteral("title"), card.title},
@@ -347,11 +397,13 @@
 QVariantList CareerViewModel::certificates() const
 {
     QVariantList list;
+    // The player's certificates are read once for all cards.
+    const Career::HeldCertificates held(mine_);
     for (const JSONObject& offered : Dictionary::rows(catalog_, "certificates")) {
         // Certificates not marked open are left out of the list.
         if (!Dictionary::boolValue(offered, "open", false))
             continue;
-        const Career::CertificateCard card = Career::certificateCard(offered, mine_);
+        const Career::CertificateCard card = Career::offeredCard(offered, held);
         list.append(QVariantMap{
             {QStringLiteral("name"), card.name},
             {QStringLiteral("examLine"), card.examLine},
